The benchmark of operator edits on a noisy line runs each pair of noise settings over one fixed stream of noise. Its count of settings sent to another address than Unit A's is therefore a single sample, and a low count may only mean that this one stream was lucky. I want the same hour of edits also measured over noise seeds 1 to n, with n given as an argument. It should report the average and the fewest edits sent in an hour, the most astray in one hour, and the totals of astray edits and stray frames. The existing benchmark must keep its name, arguments, counters and results.

BM_NoisyEdits simulates an hour in which the operator changes Unit A's RFJ once a minute, and it counts three things: the setting frames sent, those of them that do not start with "<2/", and the frames that go to no known address. The count that matters most is edits_astray, because an astray edit is a setting that went to the wrong unit. That count comes from a single simulated hour for each pair of arguments.

Both sources of noise in that hour are fixed. DigitNoise starts its generator at 2463534242 every time, because state_ has that value as its member initializer and the constructor takes only the setup and the chance per thousand. The garbling comes from line.noise(), which the benchmark never reseeds. LineNoise is deterministic for a given seed, and its default seed is 12345. Running the benchmark again therefore repeats the same hour and adds no information.

An hour holds sixty edits, one for each pass of the minute loop. An address has to be wrong at the moment an edit is sent for that edit to count as astray, so this is a rare event measured on few trials. If edits_astray is 0 for one noise stream, that says little about the next stream. A change to the program that only shifts the timing of its polls could move the figure either way without making anything better or worse.

The remedy is to run the same hour over seeds 1 to n and to report both the overall figures and the worst hour. I keep BM_NoisyEdits as it is for its users and add a second benchmark beside it, BM_NoisyEditsSeeds, with a third argument for the number of seeds. Adding the third argument to the existing benchmark instead would change its registered names and the meaning of its counters, so figures kept from earlier runs could no longer be compared.

Both benchmarks need the same hour, so the body of the timing loop moves into a function, noisy_edits_hour, which takes the garble percentage, the digit chance and a seed. It returns a small struct with the three counts, or std::nullopt when started() gives no program. The callers then decide what to do about a failure, and both do what the present loop does: they call SkipWithError with "start-up failed" and return.

Seed 0 means the defaults of both generators. In DigitNoise the constructor picks the seed when it is not 0 and otherwise the constant 2463534242, which now has the name kDefaultSeed. In the hour itself, line.noise() is replaced only when the seed is not 0. BM_NoisyEdits passes 0, so its digit generator starts at the same state as before and its garbling generator is left untouched. The keys, their times and the counting are the same too, so its three counters keep their values.

Treating 0 specially has a second benefit. The generator in DigitNoise consists only of shifts and exclusive-ors of state_, so a state of 0 would stay 0 for ever. Then next() % 1000 would always be 0, and every digit would be changed for any chance above 0. Because the constructor maps 0 to the default, that state cannot arise from a seed.

Seed 1 serves as a worked example for the digit noise. The first call of next() turns the state 1 into 8193 after the shift by 13, leaves it alone in the shift by 17, and makes it 270369 after the shift by 5. The remainder modulo 1000 is 369, which is not below 20, so with a chance of 20 per thousand the first digit passes unchanged. Seed 2 gives 540738 and the remainder 738, from a different stream. Under the present lines neither stream can be had, since every DigitNoise begins at 2463534242.

The two kinds of noise begin at different moments, and I leave that alone. DigitNoise is active from its construction, so changed digits already reach the program inside started(), while garbling is switched on only afterwards. Giving the digit seed to the constructor makes the start-up differ between seeds as well, which is right for a sample of this noise. The line noise is reseeded after started() and before set_garble_percent, because assigning a fresh LineNoise also resets its percentages.

For the counters I choose figures that cannot hide a bad hour. Suppose that of eight seeds seven have no astray edit and one has four. The average would be 0.5, which looks harmless. With the new counters edits_astray_all is 4 and edits_astray_most is 4, so it is plain that all four fell into the same hour. The number of stray frames is also a total over all hours, as unknown_polls_all.

The edits sent need the opposite extreme. If an hour sends few settings, it has few chances to send one astray, so a low astray count could come from edits that never went out at all. I therefore report the average as edits_sent and the lowest hour as edits_sent_fewest. That minimum starts at 1e9 inside the timing loop, so the first hour always replaces it, and the other sums are reset in the same place so that a repeated iteration would not add to the previous one.

The registration covers garbling alone, changed digits alone and both together with eight seeds each, which is short enough for everyday comparison. Both together also run with 100 seeds for a steadier figure. I leave out the pair without any noise, because there the seeds make no difference: a chance of 0 per thousand never changes a digit and a garble percentage of 0 should spoil no byte. BM_NoisyEdits still measures that clean case once.

The lifetime of the objects needs some care when the body moves. The folder, the platform, the line and the program are still declared in the same order, now as locals of the function, so each seed gets a fresh temporary folder and a fresh program. The peer is still detached from the platform before a successful return. The line's transcript of frames belongs to that one hour and goes away with it, so 100 seeds do not pile up their frames in memory.

The description at the top of the file gets an entry for the new benchmark with its arguments and counters, because that is where a reader looks up what a figure means. A check of this work should compare the three counters of BM_NoisyEdits before and after for all four registered pairs, and they should be equal. It should also run the seeded benchmark twice and see identical figures, since each seed determines its hour completely. With one seed, the average and the fewest edits sent must be the same number.

@@ -23,6 +23,10 @@
 //   edits_sent              setting frames for Unit A sent
 //   edits_astray            of those, frames to another address than Unit A's
 //   unknown_polls_per_hour  frames to an address that no unit has
+// BM_NoisyEditsSeeds: the same with noise seeds 1..n (the arguments: garble %, digits changed
+// per thousand, n). Counters: the average of edits_sent, the fewest edits sent in one hour
+// (edits_sent_fewest), the most astray in one hour (edits_astray_most), and over all n hours
+// the edits astray (edits_astray_all) and the stray frames (unknown_polls_all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -337,9 +341,11 @@
 
 // Noise that changes a digit into another digit, which a reply's form cannot catch: each
 // digit the equipment sends becomes another one with the given chance (per thousand).
+// Deterministic for a given seed (0: the default one).
 class DigitNoise : public EquipmentLinePeer {
  public:
-  DigitNoise(sim::Setup setup, int per_mille) : EquipmentLinePeer(setup), per_mille_(per_mille) {}
+  DigitNoise(sim::Setup setup, int per_mille, uint32_t seed)
+      : EquipmentLinePeer(setup), per_mille_(per_mille), state_(seed != 0 ? seed : kDefaultSeed) {}
   bool take_byte(int64_t now_us, LineByte& out) override {
     if (!EquipmentLinePeer::take_byte(now_us, out)) return false;
     if (out.byte >= '0' && out.byte <= '9' && static_cast<int>(next() % 1000) < per_mille_) {
@@ -355,8 +361,9 @@
     state_ ^= state_ << 5;
     return state_;
   }
+  static constexpr uint32_t kDefaultSeed = 2463534242u;
   int per_mille_;
-  uint32_t state_ = 2463534242u;
+  uint32_t state_;  // never 0: the generator would stay there
 };
 
 // Keys one every 0.3 s from `at`: 'h' Home, 'd' Down, any other character typed.
@@ -369,46 +376,94 @@
   }
 }
 
+// The figures of one noisy hour of edits.
+struct EditsHour {
+  double sent = 0, astray = 0, unknown = 0;
+};
+
+// One hour of edits with the garbling and the changed digits from `seed` (0: the defaults of
+// both), or nothing when the start-up failed.
+std::optional<EditsHour> noisy_edits_hour(int garble, int digits, uint32_t seed) {
+  EditsHour h;
+  test::TempDir dir;
+  VirtualPlatform v;
+  DigitNoise line(sim::Setup::Redundant, digits, seed);
+  auto p = started(v, line);
+  if (!p) return std::nullopt;
+  const std::size_t frames_before = line.frames_received().size();
+  if (seed != 0) line.noise() = sim::LineNoise(seed);
+  line.noise().set_garble_percent(garble);
+  for (int minute = 0; minute < 60; ++minute) {
+    const int64_t t = v.elapsed_us();
+    v.key_at(t + kSecond / 10, keys::kF1);
+    v.key_at(t + 40 * kSecond, keys::kF3);
+    // Unit A's RFJ, 12 and 13 in turn.
+    keys_at(v, t + 42 * kSecond, minute % 2 == 0 ? "h\tddddd12\r" : "h\tddddd13\r");
+    run_until(*p, v, t + 60 * kSecond);
+  }
+  line.noise().set_garble_percent(0);
+  const auto& frames = line.frames_received();
+  for (std::size_t i = frames_before; i < frames.size(); ++i) {
+    h.unknown += !known_address(frames[i]);
+    // The setting, not the page's poll of it ("RFJ_" alone).
+    if (frames[i].find("/RFJ_1") == std::string::npos) continue;
+    ++h.sent;
+    h.astray += frames[i].rfind("<2/", 0) != 0;
+  }
+  v.attach_peer(nullptr);
+  return h;
+}
+
 void BM_NoisyEdits(benchmark::State& state) {
   const int garble = static_cast<int>(state.range(0));
   const int digits = static_cast<int>(state.range(1));
-  double sent = 0, astray = 0, unknown = 0;
+  EditsHour h;
   for (auto _ : state) {
-    test::TempDir dir;
-    VirtualPlatform v;
-    DigitNoise line(sim::Setup::Redundant, digits);
-    auto p = started(v, line);
-    if (!p) {
+    const std::optional<EditsHour> run = noisy_edits_hour(garble, digits, 0);
+    if (!run) {
       state.SkipWithError("start-up failed");
       return;
     }
-    const std::size_t frames_before = line.frames_received().size();
-    line.noise().set_garble_percent(garble);
-    for (int minute = 0; minute < 60; ++minute) {
-      const int64_t t = v.elapsed_us();
-      v.key_at(t + kSecond / 10, keys::kF1);
-      v.key_at(t + 40 * kSecond, keys::kF3);
-      // Unit A's RFJ, 12 and 13 in turn.
-      keys_at(v, t + 42 * kSecond, minute % 2 == 0 ? "h\tddddd12\r" : "h\tddddd13\r");
-      run_until(*p, v, t + 60 * kSecond);
-    }
-    line.noise().set_garble_percent(0);
-    sent = astray = unknown = 0;
-    const auto& frames = line.frames_received();
-    for (std::size_t i = frames_before; i < frames.size(); ++i) {
-      unknown += !known_address(frames[i]);
-      // The setting, not the page's poll of it ("RFJ_" alone).
-      if (frames[i].find("/RFJ_1") == std::string::npos) continue;
-      ++sent;
-      astray += frames[i].rfind("<2/", 0) != 0;
-    }
-    v.attach_peer(nullptr);
-  }
-  state.counters["edits_sent"] = sent;
-  state.counters["edits_astray"] = astray;
-  state.counters["unknown_polls_per_hour"] = unknown;
+    h = *run;
+  }
+  state.counters["edits_sent"] = h.sent;
+  state.counters["edits_astray"] = h.astray;
+  state.counters["unknown_polls_per_hour"] = h.unknown;
 }
 BENCHMARK(BM_NoisyEdits)->Args({0, 0})->Args({10, 0})->Args({0, 20})->Args({10, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An astray edit is rare and an hour holds only 60 edits: the same hour with noise seeds
+// 1..n, so that one lucky stream of noise does not pass for a good figure.
+void BM_NoisyEditsSeeds(benchmark::State& state) {
+  const int garble = static_cast<int>(state.range(0));
+  const int digits = static_cast<int>(state.range(1));
+  const int seeds = static_cast<int>(state.range(2));
+  double sent = 0, sent_fewest = 0, astray = 0, astray_most = 0, unknown = 0;
+  for (auto _ : state) {
+    sent = astray = astray_most = unknown = 0;
+    sent_fewest = 1e9;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      const std::optional<EditsHour> h =
+          noisy_edits_hour(garble, digits, static_cast<uint32_t>(seed));
+      if (!h) {
+        state.SkipWithError("start-up failed");
+        return;
+      }
+      sent += h->sent;
+      // Few edits sent are few chances to go astray: the lowest hour shows it.
+      sent_fewest = std::min(sent_fewest, h->sent);
+      astray += h->astray;
+      astray_most = std::max(astray_most, h->astray);
+      unknown += h->unknown;
+    }
+  }
+  state.counters["edits_sent"] = sent / seeds;
+  state.counters["edits_sent_fewest"] = sent_fewest;
+  state.counters["edits_astray_all"] = astray;
+  state.counters["edits_astray_most"] = astray_most;
+  state.counters["unknown_polls_all"] = unknown;
+}
+BENCHMARK(BM_NoisyEditsSeeds)->Args({10, 0, 8})->Args({0, 20, 8})->Args({10, 20, 8})->Args({10, 20, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeltra
